The print benchmarks mishandle a print that never happens. If the Print dialog does not open, they record a meaningless huge time. If the PDF queue leaves no output folder, the run dies on an exception. Both cases should end as benchmark errors, so that bogus figures are not mistaken for results.

PrintOnce takes its start time inside the handler it queues with AnswerNextDialog. If IDM_PRINT returns without opening a dialog, the handler never runs and *start keeps its default value, the clock's epoch. The function then returns the whole time since that epoch as the print time. PrintToCups100 passes this straight to SetIterationTime, and nothing in its loop would notice. PrintToPdf10k has a "nothing was printed" check, but it can fail to reach it: the loop removes the PDF folder before printing, and fs::directory_iterator(folder) throws when the folder has not been created again.

On Linux the steady clock normally counts from boot. On a machine that has been up for two hours, a dialog that does not open gives about 7200 seconds, shown as roughly 7,200,000 ms. With the change PrintOnce returns -1, and both benchmarks report "the Print dialog did not open". If the dialog opens but no PDF folder appears, the present loop throws a filesystem_error. The new loop uses the std::error_code constructor, which yields an empty range, so pages stays 0 and the existing error is reported.

The unused handler also matters. Handlers are used in the order they were queued, so a leftover one would answer the next dialog and write to the start time of the earlier call, which leaves the later call with the epoch again. PrintOnce therefore calls ClearHandlers before it returns -1. I prefer a negative return value to passing benchmark::State into PrintOnce, because the function then stays a plain timing helper and each benchmark decides how to report the failure. Checking fs::exists before the iteration would also work for the folder, but the error_code form needs no second lookup.

After SkipWithError a range-based loop has to be left explicitly, so each error path breaks. As a result, the page and memory counters are no longer set when nothing was printed, and they would mean nothing there anyway. A successful print is timed and counted as before. A CUPS job that fails after OK is still not detected, since PrintOnce only knows whether the dialog opened. A check of this change should cover a print command that opens no dialog and a PDF print that leaves no folder, and expect the matching error text in each case.

@@ -81,7 +81,8 @@
 }
 
 // Presses OK on the Print dialog with the queue selected; returns the
-// seconds from OK to the dialog's end (the job handed to the queue).
+// seconds from OK to the dialog's end (the job handed to the queue), or -1
+// when the dialog did not open.
 double PrintOnce(const std::string &queue)
 {
     strncpy(szPrintQueue, queue.c_str(), CCHQUEUENAME - 1);
@@ -91,6 +92,10 @@
         WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_OK), 0);
     });
     WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_PRINT), 0);
+    if (*start == std::chrono::steady_clock::time_point()) {
+        pm::test::ClearHandlers(); // the unused one would answer a later dialog
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - *start).count();
 }
 
@@ -102,12 +107,19 @@
         fs::remove_all(folder);
         ResetPeak();
         double seconds = PrintOnce(SPL_PDFQUEUE);
+        if (seconds < 0) {
+            state.SkipWithError("the Print dialog did not open");
+            break;
+        }
         state.SetIterationTime(seconds);
         int pages = 0;
-        for (const auto &e : fs::directory_iterator(folder))
+        std::error_code ec; // a missing folder counts as no pages
+        for (const auto &e : fs::directory_iterator(folder, ec))
             pages += Pages(e.path());
-        if (pages == 0)
+        if (pages == 0) {
             state.SkipWithError("nothing was printed");
+            break;
+        }
         state.counters["pages"] = pages;
         state.counters["pages_per_s"] = pages / seconds;
         state.counters["peak_MB"] = PeakMb();
@@ -123,8 +135,14 @@
         return;
     }
     Fill(100);
-    for (auto _ : state)
-        state.SetIterationTime(PrintOnce(queue));
+    for (auto _ : state) {
+        double seconds = PrintOnce(queue);
+        if (seconds < 0) {
+            state.SkipWithError("the Print dialog did not open");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(PrintToCups100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
